The tests in this file exercise only `OpenRegularFileForWrite`. A comment says that a link is followed "as the reader follows it", but no test opens a file with `OpenRegularFile`, so the two could drift apart unnoticed.

Please cover the reader as well. It should return the bytes that the write cases leave behind, and refuse the names in the refusal table with the same reason and errno, without being able to hang the suite. It should also have cases of its own: empty, binary and large files, names that do not exist (which must not be created), and a null path.

The present tests drive one function, `OpenRegularFileForWrite`. The comment above the first test says that a symbolic link to a regular file is followed as the reader follows it. That sentence is about two functions, and the loop below it checks only one of them. If `OpenRegularFile` stopped following links, or began to give another reason for a directory, these tests would still pass.

The two functions live in the same header and share `KeepIfRegular`, which sets the reason and errno once the descriptor is open. They do not share the `open` call, the handling of a failed open, or the step that clears `O_NONBLOCK`. Agreement between them is therefore only partly guaranteed by the shared helper, and the rest needs a test.

The cheapest strong check is to reuse the names that the write cases already build. In the first loop each case ends with `fclose(f)` and a comparison of `c.want` with `Contents(at)`. At that point the file is complete and closed, so the reader can open `c.path` and its bytes can be compared with the same `c.want`. I use `c.path` and not `at`, because `at` replaces the link by its target, and following the link is exactly what I want the reader to do.

The refusal loop is similar. After `EXPECT_EQ(c.err, err)` the name still exists, and the table already holds the expected reason and errno. The reader can be asked about the same `c.path` and held to the same `c.why` and `c.err`. A second table for the reader would repeat the names and could itself fall out of step, which is the problem I am trying to remove.

Take a directory case, where the expected values are `kRegularFileDirectory` and `EISDIR`. Under the present lines the loop compares the writer's two values and goes straight on to `if (c.reader)`. Under the new lines `why` is first reset to `kRegularFileOpened` and `err` to 0. Then the reader runs, and both have to come back as `kRegularFileDirectory` and `EISDIR`. The reset of `why` matters: without it the writer's reason would still be in the variable, and a reader that never set it would pass that check.

The reader's step has to come before the block that examines `pending`. In that block the test asks with `FIONREAD` whether any bytes reached the FIFO. With the reader's open placed ahead of it, the count covers both opens. The reader only opens a read end and closes it again, so the expected count stays 0.

Opening a FIFO for reading can block just as opening it for writing can, if `O_NONBLOCK` is ever lost from the call. The reader therefore needs the same protection as `OpenGuarded`. I cannot simply reuse that function, because its release action opens the FIFO with `O_RDONLY`, which frees a blocked writer. A blocked reader needs the write end opened. `hostile::WakeFifoReader` does precisely that, so a small sibling, `OpenReaderGuarded`, can call it and otherwise keep the same shape.

I considered giving `OpenGuarded` a flag, or letting a null `mode` mean the reader. Either would put two openers and two release actions behind one parameter list, and a null mode already has a meaning for `OpenRegularFileForWrite`: it is refused. Two short functions are easier to read, and the existing calls stay as they are.

The bytes should come through the returned stream and not through `Contents`, which opens the path itself. A helper, `ReadAll`, reads with `fread` until nothing is left and checks `ferror`, so a read error is not mistaken for the end of the file. In the first loop I also check the descriptor flags: `O_NONBLOCK` must be cleared and `FD_CLOEXEC` must be set. The writer's stream is held to `FD_CLOEXEC` just above, and the reader makes the same promise through its own calls.

Some behaviour belongs to the reader alone and deserves its own test. The first part writes three texts and reads each one back: an empty file, a seven-byte text holding a zero byte, a carriage return and newlines, and 100000 copies of one letter. With the 4096-byte buffer in `ReadAll`, the last text takes 24 full reads and one of 1696 bytes, so the loop really does repeat. The empty file matters because it must give a stream and not a refusal. These calls also omit the `why` argument, which shows that the default works.

The same test checks that the access mode is `O_RDONLY` and that the file still holds its text after the stream is closed. The writer truncates or appends by design, so this is the clearest line between the two functions. I read the mode with `fcntl` and `O_ACCMODE` instead of attempting a write, because the answer then does not depend on how stdio reports a write to a read-only stream.

Names that do not exist are the other difference. The writer passes `O_CREAT`, so a missing name in an existing folder becomes a file, while the reader must leave it missing. I use three names: an absent file, a link that points at that absent file, and a file in a folder that does not exist. Each must give `kRegularFileNotOpened` and `ENOENT`. Afterwards `lstat` on the absent name must fail, which would catch creation either directly or through the link. A null path comes last and must give `kRegularFileNotOpened` with `EINVAL`.

I do not want to claim more agreement than there is. The writer turns `ENXIO` from a failed open into `EINVAL` with `kRegularFileNotRegular`, while the reader hands back the errno of a failed open unchanged. A socket would therefore probably be reported differently by the two. I word the new comments around the names used here, and I leave out any statement that the functions agree on every kind of file.

The comment at the top and the one above the first test should mention the reader, since both would otherwise describe only half of what is checked. No new include is needed: `fcntl`, `symlink`, `lstat` and the stdio calls come from headers already in place. The existing checks stay untouched, and the new expectations follow from what `OpenRegularFile` does today, so the library itself does not have to change.

@@ -1,5 +1,6 @@
 // The opener of the debug dumps: regular files only, opened without blocking, truncated only
-// once the descriptor is known to be a regular file.
+// once the descriptor is known to be a regular file. The reader declared beside it is held to
+// the same names, and has a few cases of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -51,9 +52,40 @@
     return returned ? f : nullptr;
 }
 
+// The same guard around the reader (a FIFO's blocked reader is released by opening its
+// write end).
+FILE* OpenReaderGuarded(const std::string& path, xlqplat::RegularFileRefusal* why, int* err,
+                        const std::string& fifo = "") {
+    FILE* f = nullptr;
+    int rc = 0;
+    const bool returned = hostile::ReturnsWithoutHanging(
+        [&] {
+            f = xlqplat::OpenRegularFile(path.c_str(), why);
+            *err = errno;
+            return 0;
+        },
+        &rc,
+        [fifo] {
+            if (!fifo.empty()) hostile::WakeFifoReader(fifo.c_str());
+        });
+    EXPECT_TRUE(returned) << path << ": the reader's open blocked";
+    return returned ? f : nullptr;
+}
+
+// What the stream still holds, from where it stands to the end of the file.
+std::string ReadAll(FILE* f) {
+    std::string all;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    EXPECT_EQ(0, ferror(f));
+    return all;
+}
+
 // Regular files: a new name is created, an existing file is truncated by "w" modes and
 // appended to by "a" modes, an update mode can read back what it wrote, and a symbolic link
-// to a regular file is followed as the reader follows it.
+// to a regular file is followed as the reader follows it: the reader then opens the same name
+// and gives back the same bytes.
 TEST(RegularFileForWrite, RegularFilesAreCreatedTruncatedOrAppended) {
     xlqtest::ScratchDir dir;
     const std::string target = dir.File("target.txt");
@@ -95,6 +127,16 @@
         EXPECT_EQ(0, fclose(f));
         const std::string at = c.path == link ? target : c.path;
         EXPECT_EQ(c.want, Contents(at));
+
+        why = xlqplat::kRegularFileNotOpened;
+        err = 0;
+        FILE* in = OpenReaderGuarded(c.path, &why, &err);
+        ASSERT_NE(nullptr, in) << strerror(err);
+        EXPECT_EQ(xlqplat::kRegularFileOpened, why);
+        EXPECT_EQ(0, fcntl(fileno(in), F_GETFL) & O_NONBLOCK);
+        EXPECT_NE(0, fcntl(fileno(in), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(c.want, ReadAll(in));
+        EXPECT_EQ(0, fclose(in));
     }
     struct stat st;
     ASSERT_EQ(0, lstat(link.c_str(), &st));
@@ -145,6 +187,14 @@
         if (f != nullptr) fclose(f);
         EXPECT_EQ(c.why, why);
         EXPECT_EQ(c.err, err);
+        // The reader refuses the same name for the same reason.
+        why = xlqplat::kRegularFileOpened;
+        err = 0;
+        FILE* in = OpenReaderGuarded(c.path, &why, &err, fifo);
+        EXPECT_EQ(nullptr, in);
+        if (in != nullptr) fclose(in);
+        EXPECT_EQ(c.why, why) << "reader";
+        EXPECT_EQ(c.err, err) << "reader";
         if (c.reader) {
             int pending = -1;
             EXPECT_EQ(0, ioctl(reader, FIONREAD, &pending));
@@ -179,4 +229,48 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// The reader on its own: it gives the whole file, byte for byte, through a stream that can
+// only read, and a name that is not there is refused and not created.
+TEST(RegularFileForRead, ReadsWhatIsThereAndCreatesNothing) {
+    xlqtest::ScratchDir dir;
+    const std::string path = dir.File("data.bin");
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"zero byte and line ends", std::string("a\0b\r\nc\n", 7)},
+        {"longer than one read", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(path, c.text);
+        FILE* in = xlqplat::OpenRegularFile(path.c_str());
+        ASSERT_NE(nullptr, in) << strerror(errno);
+        EXPECT_EQ(O_RDONLY, fcntl(fileno(in), F_GETFL) & O_ACCMODE);
+        EXPECT_EQ(c.text, ReadAll(in));
+        EXPECT_EQ(0, fclose(in));
+        EXPECT_EQ(c.text, Contents(path));
+    }
+
+    const std::string absent = dir.File("absent.bin");
+    const std::string dangling = dir.File("dangling");
+    ASSERT_EQ(0, symlink(absent.c_str(), dangling.c_str()));
+    for (const std::string& name : {absent, dangling, dir.File("no_folder/x.bin")}) {
+        xlqplat::RegularFileRefusal why = xlqplat::kRegularFileOpened;
+        errno = 0;
+        EXPECT_EQ(nullptr, xlqplat::OpenRegularFile(name.c_str(), &why)) << name;
+        EXPECT_EQ(xlqplat::kRegularFileNotOpened, why) << name;
+        EXPECT_EQ(ENOENT, errno) << name;
+    }
+    struct stat st;
+    EXPECT_NE(0, lstat(absent.c_str(), &st)) << "the reader created the file";
+
+    xlqplat::RegularFileRefusal why = xlqplat::kRegularFileOpened;
+    errno = 0;
+    EXPECT_EQ(nullptr, xlqplat::OpenRegularFile(nullptr, &why));
+    EXPECT_EQ(xlqplat::kRegularFileNotOpened, why);
+    EXPECT_EQ(EINVAL, errno);
+}
+
 }  // namespace regularfiletest
